Fix the pixel boxes of the photo size group so that they agree with the canvas. Moving the size bar writes its result into the width and height boxes without regard to their range. They can show 0 when there is no canvas, or more than their maximum on a very large one. Without a canvas side, a box also accepts a typed size that is silently not stored. The boxes should stay within their range, be greyed out with their labels while the canvas lacks their side, and show the current size again when the canvas changes.

The size bar's handler calls `controls::SetPhotoSize`, gets back a width and a height in pixels, and puts each into its box with `setText(QString::number(...))`. `setText` knows nothing of a `SpinEdit`'s range, so whatever number the formula produces ends up on screen. `SpinEdit` has a `SetValue` that limits the number to the range, and the binder's contract is that a control shows the clamped value for an out-of-range setting. The bar's handler is therefore the odd one out: the same record can read differently depending on whether the bar or a refresh wrote the box last.

The low end is the easiest to reach. A run starts with `W` and `H` at zero, and the size group is hidden only for the way, room, index and mosaic types, so it is shown for type 0. If the bar moves to 15 at that point, the width is 15 percent of zero and the box reads "0", although its range starts at 1. With `SetValue` the box reads "1", which is the lowest number it can hold.

The high end needs a big canvas. With `W` at 20000 and the bar at 20, the returned width is 4000, while the width box is declared with a maximum of 3200. Today the box reads "4000"; with the clamp it reads "3200". The stored fraction stays at 20 percent in both cases, because the box is written with its signals blocked and its own handler does not run. The box is then at its limit, which is how the binder is meant to present such a record anyway.

The second half of the problem is the acceptance test passed to `binder.Spin`, which is `s.*side > 0`. That test is right: a pixel size along a side of zero has no fraction it could be stored as. But a refused value leaves no trace for the user. Someone types 500 into the width box with no canvas, the box goes on saying 500, and the record has not changed. The control looks live when it cannot do anything.

I prefer to turn the box off in that state rather than rewrite the text after a refusal. The acceptance function is a question about the record, and giving it the side effect of resetting a control would be surprising. A disabled box says the same thing before anyone types, and its arrows and the mouse wheel go quiet with it. I keep the acceptance test as well, since text can still be set from code on a disabled widget, and I move the comparison into `HasSide` so that storing and enabling follow one rule. Each side is judged on its own, as the acceptance test already does.

The bar itself stays enabled without a canvas. It stores percentages, and those mean something before any canvas exists, so its present behaviour is worth keeping. The number left in a greyed box is then just the lower limit. I considered blanking the box instead, but the binder's own show of the record would fill it with the clamped number again, and the two would have to be kept from fighting.

Enabling a box only helps if it happens at the right moments, otherwise I would trade a misleading control for a dead one. `ShowSideBoxes` therefore sets the number and the enabled state together, from the same settings record. A box that becomes usable must not still display the lower limit left over from the time without a canvas. The function writes through `ShowPixels`, which blocks the box's signals, so showing never stores anything and never marks the project modified.

It runs from four places. The constructor calls it once, so the sheet starts in the right state. The document's `canvasChanged` signal covers a canvas that was redrawn or got another size. `binder.ShowWith` covers a refresh of all bound controls, and I register it after the two boxes, so their ordinary shows are already registered by then. `ShowCollageSettings` calls it when the group may come into view for another collage type. These overlap, but the call is cheap and gives the same result each time, and I would rather not depend on the order in which the main window reacts to a new project.

The rows are built with `QFormLayout::addRow` and a caption, so each box has a label that Qt does not grey out by itself when only the field is disabled. `labelForField` finds it, which avoids keeping extra pointers in the class. The helpers can be plain functions in an unnamed namespace taking the group and the two boxes, so the class declaration stays as it is. The layout is taken from the group, which is why the constructor can only make its call once `sizeGroupBox_` is set; inside `CreateSizeGroup` the local `group` is passed instead.

One thing to check is whether `canvasChanged` can arrive while someone is typing in a box, because rewriting the text would move the cursor. Typing a size stores a fraction and moves the bar with its signals blocked, and nothing in that handler redraws the canvas. A redraw probably always comes from some other action, so I accept this. A box the user has emptied gets its number back at the next redraw, which seems reasonable.

For ordinary canvases nothing should look different. With `W` at 1000 and the bar at 15, the width comes out as 150, and both `setText` and `SetValue` show "150". The box is enabled because the side is above zero, typing 200 is accepted and stored as before, and the bar still follows to the position the formula returns.

A test should cover the two limits and the transition. With both sides at zero, both boxes are disabled, and moving the bar leaves "1" in them rather than "0". After the sides are set to 1000 and 800 and `canvasChanged` is emitted, both boxes are enabled and show the record's pixel sizes, with the project not marked modified by that. With a width of 20000 and the bar moved to 20, the box reads "3200" while the stored fraction is still 20 percent. A case with only one side set would pin down that the two boxes are judged separately.

@@ -16,6 +16,38 @@
 #include "gui/mainwindow/pages/styles/style_page.h"
 
 namespace tessello {
+
+namespace {
+
+// Whether the canvas has this side: only then does a photo size in pixels along it have a
+// fraction to be stored as.
+bool HasSide(const CollageSettings& s, int CollageSettings::*side) { return s.*side > 0; }
+
+// Shows a photo size in its box without running the box's handler. The box limits the number to
+// its range, as it does when the binder shows the record.
+void ShowPixels(SpinEdit* edit, int pixels) {
+  const QSignalBlocker block(edit);
+  edit->SetValue(pixels);
+}
+
+// Turns a box of the photo size group on or off, together with its label.
+void EnableRow(const QGroupBox* group, SpinEdit* edit, bool enabled) {
+  edit->setEnabled(enabled);
+  const auto* rows = static_cast<const QFormLayout*>(group->layout());
+  if (QWidget* label = rows->labelForField(edit)) label->setEnabled(enabled);
+}
+
+// The boxes of the photo size group show the record's photo size on its canvas. A box takes
+// input only while the canvas has its side, since its value could not be stored otherwise.
+void ShowSideBoxes(const QGroupBox* group, SpinEdit* widthBox, SpinEdit* heightBox,
+                   const CollageSettings& s) {
+  ShowPixels(widthBox, controls::PhotoWidthPixels(s));
+  ShowPixels(heightBox, controls::PhotoHeightPixels(s));
+  EnableRow(group, widthBox, HasSide(s, &CollageSettings::W));
+  EnableRow(group, heightBox, HasSide(s, &CollageSettings::H));
+}
+
+}  // namespace
 
 CollagePage::CollagePage(CollageDocument& doc, SettingsBinder& binder, const QString& programFolder,
                          UiHost& ui, QWidget* parent)
@@ -49,6 +81,12 @@
   column->addStretch(1);
   connect(&doc_.Notifier(), &DocumentNotifier::collageTypeChanged, this,
           &CollagePage::ShowCollageSettings);
+  // The pixel sizes depend on the canvas, which may appear or get another size at any time.
+  const auto followCanvas = [this] {
+    ShowSideBoxes(sizeGroupBox_, picWEdit_, picHEdit_, doc_.settings);
+  };
+  followCanvas();
+  connect(&doc_.Notifier(), &DocumentNotifier::canvasChanged, this, followCanvas);
 }
 
 QGroupBox* CollagePage::CreateSizeGroup(SettingsBinder& binder) {
@@ -68,9 +106,8 @@
       picSizeBar_,
       [this](CollageSettings& s, int p) {
         const controls::PhotoPixelSize v = controls::SetPhotoSize(s, p);
-        const QSignalBlocker bw(picWEdit_), bh(picHEdit_);
-        picWEdit_->setText(QString::number(v.width));
-        picHEdit_->setText(QString::number(v.height));
+        ShowPixels(picWEdit_, v.width);
+        ShowPixels(picHEdit_, v.height);
       },
       controls::PhotoSizePosition);
   auto sideBox = [&](SpinEdit* edit, int (*store)(CollageSettings&, int),
@@ -82,12 +119,16 @@
           const QSignalBlocker block(picSizeBar_);
           picSizeBar_->setValue(position);
         },
-        show, [side](const CollageSettings& s) { return s.*side > 0; });
+        show, [side](const CollageSettings& s) { return HasSide(s, side); });
   };
   sideBox(picWEdit_, controls::SetPhotoWidthPixels, controls::PhotoWidthPixels,
           &CollageSettings::W);
   sideBox(picHEdit_, controls::SetPhotoHeightPixels, controls::PhotoHeightPixels,
           &CollageSettings::H);
+  // Whenever the record is shown, the boxes are also turned on or off for its canvas.
+  binder.ShowWith([this, group](const CollageSettings& s) {
+    ShowSideBoxes(group, picWEdit_, picHEdit_, s);
+  });
   return group;
 }
 
@@ -112,6 +153,7 @@
   // The grids and the mosaic size their photos themselves.
   const bool hideSize = type == collage_type::Way || type == collage_type::Room ||
                         type == collage_type::Index || type == collage_type::Mosaic;
+  ShowSideBoxes(sizeGroupBox_, picWEdit_, picHEdit_, doc_.settings);
   sizeGroupBox_->setVisible(!hideSize);
 }
 
